The tests of PluginLibraryCode that start a thread to see whom a crash is blamed on ask solely about plug-ins the program hosts. The interface also answers for a library that is loaded or loading but hosted under no name, and these tests never ask for that answer. Cover both answers: for such a plug-in's own file, its calls, its threads and its folder, for a name given and taken back, for one file in two slots, and for a name announced before the load. Otherwise a crash could be blamed on a plug-in nobody hosts, unnoticed. Existing checks stay.

The helper ownersOn starts a thread under a mark and inside a call, then hands the given frames to PluginLibraryCode::findOwnersOfThread. The last argument of that function, hostedOnly, is the literal true. A test that goes through ownersOn can therefore learn whom a crash is blamed on among hosted plug-ins, but not whom it is blamed on when unhosted ones count as well.

The header treats these as two different questions. A slot holds a plug-in library from reserve to remove, and the hosted name is a separate matter: setHostedName gives it, an empty name takes it back, and openingAs announces it before the load. With hostedOnly set, findOwnersOfThread considers only slots that have a name. Without it, a library that is merely loaded may be blamed too. A slip that ignored the flag, or applied it to just one of the rules, could pass a test that always names its plug-ins and always passes true.

One input shows the gap. Take a plug-in library noted with an empty name in slot 0, and a stack of one frame in its own file, on a thread with mark 0 and call -1. Today ownersOn can only ask with true, and by the header the answer is an empty vector. An empty vector is also the answer for a library nobody noted, so the test cannot tell whether the plug-in is known and filtered out, or simply not found. Asked with false, the same frame has to give a vector holding 0.

I let ownersOn take the flag as a last parameter that defaults to true. The calls that pass three arguments then keep their meaning and their expected owners. The alternative is a second helper for the unfiltered question, but it would repeat the thread, the ThreadLineage::Scope and the PluginCallInProgress::Scope for the sake of one argument. Calling findOwnersOfThread directly from a test body would lose the mark and the call, which are the part worth checking.

hostPlugin needs no new code. It passes its name to setHostedName, and an empty name there means that none is held. Its comment speaks only of a plug-in the program hosts under name, however, so I widen the comment to say what an empty name stands for. A reader of the new cases then does not have to work out why a function called hostPlugin is used for something unhosted.

The main new test puts one unnamed plug-in next to one hosted plug-in and states two expectations per stack: the owners among the hosted, and the owners among all. Keeping both in one row matters, because the first expectation is often empty and proves little alone. The pair says that the plug-in is known and that only the missing name keeps it out. I use a separate table, since a second expected list in the larger table above would touch rows that have nothing to say about it.

The rows follow the ways the header lists for blaming a crash. The unnamed plug-in's own file runs on a thread that nothing tells of, in its own call, and on a thread its call started. The program's code alone runs in its call, where no frame helps and only PluginCallInProgress can answer. In these four rows the hosted list is empty and the full list holds the unnamed slot. Together they check that the flag is honoured by the call, by the lineage and by the frames.

Two more rows mix the plug-ins. For the frames inUnhosted, inHosted, innermost first, in no call, the innermost own file belongs to the unnamed plug-in, so the full answer is that slot. Among hosted plug-ins the unnamed slot does not count, and the answer should be the hosted one. Today's helper could ask only the second half of this. With the frames reversed, the hosted plug-in is innermost and both questions give it. This pins down that an unnamed slot is passed over, and does not end the search.

The choice of files needs care. A library in a plug-in's folder may count as that plug-in's code, so two plug-ins from one folder would blur the rows. I take the unnamed one from the suite libraries and the hosted one from kb/fx_kb, which have different folders. The lineage row also depends on threads carrying marks, which the kernel does not allow under a real-time policy or with a timer slack of 0. The test therefore skips when threadsCarryMarks says no, with the reason spelled out in the skip message.

A name can also change while the library stays loaded. The same test gives the unnamed plug-in a name, expects it to be blamed, takes the name back, and expects an empty hostedName and nobody blamed again. It then asks find and findOwners about the same address. find without the flag answers the slot, find with the flag answers -1, and findOwners, which the header describes as answering for hosted plug-ins, finds 0 owners.

Two slots that hold one file are the case where a name kept per file instead of per slot would show. After the checks that S1 and S2 keep their own names, I take back the name of s1 alone. A frame in the shell's file, on a thread nothing tells of, must then give only s2 among hosted plug-ins, and still s1 and s2 when unhosted ones count. This has to come after the table, because the rows of the table rely on both names.

The folder rule deserves the same pair of questions, and the test of a library the program loaded from a plug-in's folder already has what is needed. Once the plug-in's name is taken back, the library that came later gives nobody among hosted plug-ins and the slot among all. The library the program had loaded first must give nobody even when unhosted plug-ins count. That last check shows that the library is really the program's, and is not just hidden by the missing name.

The other end of a name's life is the load. By the header, openingAs makes the slot reserved next hosted from the start of its library's load, so that a crash in the load is that plug-in's. A second small test announces a name, reserves a slot, and asks before anything is loaded or added. hostedName must give the announced name, and the program's code in that slot's call must blame the slot. After the announcement is cleared, another reserved slot has an empty name and is blamed only when unhosted plug-ins count. I clear it after the checks of the first slot, so that they do not depend on what clearing does to a slot already reserved.

All of these expectations rest on the header's description and on the checks that already stand, so the program itself should need no change. The new tests remove the slots they reserve, as the existing ones do, so that later tests do not find them occupied. I leave out what remove remembers about unloaded code, because findUnloaded answers a different question from whether a plug-in is hosted.

@@ -56,8 +56,8 @@
     return symbol != nullptr ? symbol : dlsym(handle, "tnThinCoreCheck");
 }
 
-// A plug-in library noted as the program notes one it hosts under name: its slot. meanwhile loads what
-// comes while it loads (as another thread might), before it is noted.
+// A plug-in library noted as the program notes one it hosts under name (empty: one it loaded but does not
+// host): its slot. meanwhile loads what comes while it loads (as another thread might), before it is noted.
 int hostPlugin(const juce::String& path, const juce::String& name, int mark,
                const std::function<void()>& meanwhile = {})
 {
@@ -72,8 +72,9 @@
 }
 
 // The owners a crash with the stack frames is blamed on, on a thread started while mark was set (0: no
-// mark), inside a call into the plug-in of slot call (-1: none).
-std::vector<int> ownersOn(int mark, int call, std::vector<void*> frames)
+// mark), inside a call into the plug-in of slot call (-1: none). Without hostedOnly, a plug-in that is
+// hosted under no name counts too.
+std::vector<int> ownersOn(int mark, int call, std::vector<void*> frames, bool hostedOnly = true)
 {
     int owners[4];
     int count = 0;
@@ -82,7 +83,8 @@
         [&]
         {
             const PluginCallInProgress::Scope inCall(call);
-            count = PluginLibraryCode::findOwnersOfThread(frames.data(), (int)frames.size(), owners, 4, true);
+            count = PluginLibraryCode::findOwnersOfThread(frames.data(), (int)frames.size(), owners, 4,
+                                                          hostedOnly);
         })
         .join();
     return std::vector<int>(owners, owners + count);
@@ -253,9 +255,91 @@
     // Each slot keeps the name it is hosted under, also where two hold one file.
     EXPECT_STREQ(PluginLibraryCode::hostedName(s1), "S1");
     EXPECT_STREQ(PluginLibraryCode::hostedName(s2), "S2");
+    // One slot's name taken back leaves the other's: the file is then the other's alone among the hosted.
+    PluginLibraryCode::setHostedName(s1, {});
+    EXPECT_STREQ(PluginLibraryCode::hostedName(s2), "S2");
+    EXPECT_EQ(ownersOn(0, -1, {inShell}), (std::vector<int>{s2}));
+    EXPECT_EQ(ownersOn(0, -1, {inShell}, false), (std::vector<int>{s1, s2}));
 
     for (const int slot : {a, b, s1, s2})
         PluginLibraryCode::remove(slot);
+}
+
+// A plug-in library that is loaded but hosted under no name is blamed only where the unhosted count too,
+// whichever fact tells of it: its call, its lineage or its own file. Among the hosted it is passed over, and
+// a hosted plug-in further out on the stack is found.
+TEST(PluginLibraryCode, APluginHostedUnderNoNameIsBlamedOnlyWhereTheUnhostedCount)
+{
+    if (!threadsCarryMarks())
+        GTEST_SKIP() << "threads carry no mark here (a real-time policy, or a timer slack of 0)";
+    const int mark = ThreadLineage::next();
+    // Of two folders, so that neither file lies in the other plug-in's.
+    const auto unhostedFile = suiteLibrary(4), hostedFile = fixturePlugin("kb/fx_kb");
+    const int unhosted = hostPlugin(unhostedFile, {}, mark);
+    const int hosted = hostPlugin(hostedFile, "Hosted", 0);
+    ASSERT_TRUE(unhosted >= 0 && hosted >= 0);
+    void* inUnhosted = addressIn(unhostedFile);
+    void* inHosted = addressIn(hostedFile);
+    void* inProgram = reinterpret_cast<void*>(&programsOwnCode);
+    const std::vector<int> nobody;
+
+    const struct
+    {
+        const char* what;
+        int mark;
+        int call;
+        std::vector<void*> frames; // innermost first
+        std::vector<int> amongHosted, amongAll;
+    } cases[] = {
+        {"its own file, on a thread nothing tells of", 0, -1, {inUnhosted}, nobody, {unhosted}},
+        {"its own file, in its call", 0, unhosted, {inUnhosted, inProgram}, nobody, {unhosted}},
+        {"the program's code, in its call", 0, unhosted, {inProgram}, nobody, {unhosted}},
+        {"its own file, on a thread its call started", mark, -1, {inUnhosted}, nobody, {unhosted}},
+        {"its own file, called from the hosted one's", 0, -1, {inUnhosted, inHosted}, {hosted}, {unhosted}},
+        {"the hosted one's file, called from its own", 0, -1, {inHosted, inUnhosted}, {hosted}, {hosted}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ownersOn(c.mark, c.call, c.frames), c.amongHosted);
+        EXPECT_EQ(ownersOn(c.mark, c.call, c.frames, false), c.amongAll);
+    }
+
+    // It is blamed while it has a name, and no longer once the name is taken back.
+    PluginLibraryCode::setHostedName(unhosted, "Hosted for a while");
+    EXPECT_EQ(ownersOn(0, -1, {inUnhosted}), std::vector<int>{unhosted});
+    PluginLibraryCode::setHostedName(unhosted, {});
+    EXPECT_STREQ(PluginLibraryCode::hostedName(unhosted), "");
+    EXPECT_EQ(ownersOn(0, -1, {inUnhosted}), nobody);
+    int owners[4];
+    EXPECT_EQ(PluginLibraryCode::findOwners(&inUnhosted, 1, owners, 4), 0);
+    EXPECT_EQ(PluginLibraryCode::find(&inUnhosted, 1, true), -1);
+    EXPECT_EQ(PluginLibraryCode::find(&inUnhosted, 1), unhosted);
+
+    PluginLibraryCode::remove(unhosted);
+    PluginLibraryCode::remove(hosted);
+}
+
+// A plug-in opened under a name is hosted from the start of its library's load: a crash in the load, before
+// any of its code is noted, is already its own. One loaded under no name is not hosted meanwhile.
+TEST(PluginLibraryCode, APluginOpenedUnderANameIsHostedFromTheStartOfItsLoad)
+{
+    void* inProgram = reinterpret_cast<void*>(&programsOwnCode);
+    PluginLibraryCode::openingAs("Opening");
+    const int opening = PluginLibraryCode::reserve(juce::File(suiteLibrary(5)));
+    ASSERT_GE(opening, 0);
+    EXPECT_STREQ(PluginLibraryCode::hostedName(opening), "Opening");
+    EXPECT_EQ(ownersOn(0, opening, {inProgram}), std::vector<int>{opening});
+
+    PluginLibraryCode::openingAs({});
+    const int unnamed = PluginLibraryCode::reserve(juce::File(suiteLibrary(6)));
+    ASSERT_GE(unnamed, 0);
+    EXPECT_STREQ(PluginLibraryCode::hostedName(unnamed), "");
+    EXPECT_EQ(ownersOn(0, unnamed, {inProgram}), std::vector<int>{});
+    EXPECT_EQ(ownersOn(0, unnamed, {inProgram}, false), std::vector<int>{unnamed});
+
+    PluginLibraryCode::remove(opening);
+    PluginLibraryCode::remove(unnamed);
 }
 
 // A library the program had loaded from a plug-in's folder before the plug-in came is nobody's: told by the
@@ -276,5 +360,12 @@
 
     EXPECT_EQ(ownersOn(0, -1, {inProgramsLibrary}), std::vector<int>{});
     EXPECT_EQ(ownersOn(0, -1, {inLaterLibrary}), std::vector<int>{slot});
+
+    // The plug-in's name taken back, its folder's library is blamed on it only where the unhosted count too;
+    // the program's library is nobody's even there.
+    PluginLibraryCode::setHostedName(slot, {});
+    EXPECT_EQ(ownersOn(0, -1, {inLaterLibrary}), std::vector<int>{});
+    EXPECT_EQ(ownersOn(0, -1, {inLaterLibrary}, false), std::vector<int>{slot});
+    EXPECT_EQ(ownersOn(0, -1, {inProgramsLibrary}, false), std::vector<int>{});
     PluginLibraryCode::remove(slot);
 }
